Round shapes from MeshBuilder do not close exactly, and the builder judges collapsed triangles by absolute area, so results depend on scale. The last column of a revolved side misses the first by a rounding error that grows with the radius. A sphere of radius 10 keeps sliver triangles at its poles, while a sphere of radius 0.0005 or a 0.0003 cube ends up with no triangles. Seams, cap rims and poles should meet exactly, and a shape should keep the same triangles whether it is built small or large. Vertex order and vertex counts must stay as they are.

The problem has two causes that meet in Triangle. The round shapes compute their angles in floating point from kPi, so points that should coincide are only nearly equal. Triangle then has to decide which triangles have collapsed, and it does so with a fixed limit: it drops a triangle when the squared cross product is below 1e-14, which means twice the area is below 1e-7. That number carries a unit of area, so its meaning changes with the size of the model.

The seam shows the first cause. Revolve places column j at the angle 2 * kPi * j / segments and doubles the seam, so the last column sits at 2 * kPi rather than at 0. As a float, 2 * kPi is not exactly a full turn, and its sine is about 1.75e-7 instead of 0. With radius 10 the last column therefore lies about 1.75e-6 away from the first along z. The caps of a cylinder and the base of a cone close their fans with a remainder and return to the vertex at angle 0, so their rims disagree with the side's last column by the same amount.

The poles show it more clearly. AddSphere takes the cosine of plus or minus kPi / 2 as the ring radius, and in float that cosine is about -4.4e-8 rather than 0. The pole is therefore a tiny ring, not a point. AddCapsule has the same flaw at the bottom of its lower half and at the top of its upper half.

For a sphere of radius 10 with 16 segments and 10 rings, centred on the origin, neighbouring pole vertices are about 1.7e-7 apart and the next ring is about 3.1 away. Twice the area of the collapsed triangle is about 5.3e-7, which squares to about 2.9e-13. That is above 1e-14, so Triangle keeps it. The sphere ends up with 320 triangles, whereas the same sphere at radius 1 has 288.

At the other end of the scale the limit removes real surface. A sphere of radius 0.0005 with the same segments and rings has cells at the equator of about 0.000195 by 0.000156. The cross product there is about 3e-8 and its square about 9e-16, which is below the limit. Those are the largest cells of the sphere, so no triangle survives at all. A cube with sides of 0.0003 suffers the same way, because its cross products are 9e-8. Shapes this small are unusual, but losing them silently is a poor outcome for code that only meant to skip poles and apexes.

I could patch the symptoms by copying column 0 over the last column and forcing the first and last sphere rings to radius 0. That would need separate special cases in Revolve, AddSphere and both halves of AddCapsule, and the fans would still compute their angles on their own. I prefer to fix the angle itself. Every angle in these shapes is a whole-number fraction of a full turn, so a small file-local function, Turn, can take the step and the number of steps as integers and reduce them before any floating point is involved.

Turn first takes whole turns off with an integer remainder, so step 16 of 16 becomes step 0 of 16, and both columns get identical values. It then splits off whole quarter turns and passes only the rest to std::cos and std::sin. On a quarter turn the rest is 0, which gives exactly 1 and 0, and the quarter decides their order and signs. The bottom pole of a sphere with 10 rings is step -10 of 40. That becomes step 30, which is quarter 3 with nothing left over, so the cosine is 0 and the sine is -1.

The latitudes fit the same scheme. In AddSphere, ring i is step 2 * i - rings of 4 * rings, which runs from minus a quarter turn to plus a quarter turn. In AddCapsule, the lower half starts at step -rings and the upper half at step 0, both out of 4 * rings. The two loops then differ only in that starting step and in the height of the centre, so one local lambda can produce both. The two equators are still both present, which matters because the straight part of the capsule lies between them.

I also want the side and the fans to turn a CosSin into a point with the same expression, so OnRing does that for all of them. Revolve uses it for the normal as well, with nr and ny in place of the radius and height. Since the columns are the same for each ring, Revolve can compute them once before its loop. A default sphere then needs 17 sine and cosine pairs for its columns instead of 187. This is a welcome saving, but it is not the reason for the change.

With exact poles, the collapse test can become independent of scale. The length of the cross product is the longest edge times the height of the triangle over that edge. Dividing it by the square of the longest edge leaves the height as a fraction of the edge, which has no unit. I compare the squared cross product with 1e-14 times the fourth power of the longest edge, so a triangle is dropped when its height is at most 1e-7 of that edge. The comparison must include equality, because three coincident corners make both sides 0.

Long, thin faces deserve a check, since a relative limit could remove faces that the absolute limit kept. The prototype scene builds its ground as a box only 0.002 thick. The sides of such a box stay above the limit until the box is about 20000 units long, which is probably far beyond any field in the program. A box with zero thickness still loses its side faces, because their cross products are 0. A capsule whose straight part has zero length still loses the cells between its two equators for the same reason.

Under the new code, the radius 10 sphere has pole vertices that coincide exactly, so the collapsed half of each pole cell has a zero cross product and is dropped, which leaves 288 triangles. The radius 0.0005 sphere has equator cells whose squared cross product of about 9e-16 is compared with about 4e-29, so they stay, and it also has 288 triangles. Both spheres still have 187 vertices. The order in which vertices and triangles are appended does not change either, so indices derived from vertexCount remain valid.

Callers can notice two effects. Triangle counts fall for round shapes large enough to have kept slivers, and they rise for shapes small enough to have lost faces. In addition, positions, normals and cap uvs may shift by a rounding error, because the angles now reach std::cos and std::sin in a reduced form. No signature changes. It still has to be checked that no existing test compares a round shape with hard-coded floats bit for bit.

Tests should pin the triangle count of a default sphere at radii 0.0005, 1 and 10, expecting 288 each time, and that of the 0.0003 cube, expecting 12. For the seam, a test should compare vertices 17 * r and 17 * r + 16 of a default sphere for each ring r, component by component. Vec3's own equality accepts differences below 1e-5, so it would pass even with the old drift of 1.75e-6. The same exact comparison suits a cylinder's cap rim against its side, and the vertices of a pole ring against each other.

@@ -3,7 +3,9 @@
  * Boxes, quads and caps lay out their own flat faces, while round sides are described as a profile
  * that Revolve turns about the y axis. Both routes go through Vertex, which hands out indices, and
  * Triangle, which settles the winding. Indices count from the start of the whole model, and
- * filling a mesh leaves the builder unchanged.
+ * filling a mesh leaves the builder unchanged. Angles are whole-number fractions of a turn, so
+ * seams, cap rims and poles meet exactly, and a triangle counts as collapsed by its shape rather
+ * than its area, so the size of a model doesn't decide which triangles it keeps.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -13,6 +15,46 @@
 #include "engine/render/Mesh.h"
 
 namespace meadow {
+
+namespace {
+
+// A triangle has collapsed when its height over its longest edge is at most 1e-7 of that edge.
+// This is the square of that ratio, as Triangle compares squared lengths.
+constexpr float kCollapsedSqrRatio = 1e-14f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float cos, sin;
+};
+
+// The angle `step` / `steps` of the way round a full turn: Turn(1, 4) is 90 degrees and
+// Turn(-1, 4) is -90.
+CosSin Turn(int step, int steps) {
+    // Whole turns come off as integers, so Turn(16, 16) gives the same values as Turn(0, 16). The
+    // sine of 2 * kPi would be about 1.7e-7 instead of 0.
+    step %= steps;
+    if (step < 0) step += steps;
+    // Only what is left within a quarter goes through cos and sin. At 90, 180 and 270 degrees
+    // that is 0, so the results are exactly 0, 1 or -1.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float a = 0.5f * math::kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The point at that angle on a circle about the y axis. Sides and caps both place their vertices
+// with this, so equal angles give equal positions.
+Vec3 OnRing(CosSin angle, float radius, float y) {
+    return {angle.cos * radius, y, angle.sin * radius};
+}
+
+} // namespace
 
 // The four arrays grow together, so one index finds a vertex's position, normal, colour and uv.
 int MeshBuilder::Vertex(Vec3 p, Vec3 n, Rgba c, Vec2 uv) {
@@ -27,10 +69,14 @@
 void MeshBuilder::Triangle(int a, int b, int c, Vec3 outward) {
     const Vec3 pa = _positions[static_cast<std::size_t>(a)], pb = _positions[static_cast<std::size_t>(b)],
                pc = _positions[static_cast<std::size_t>(c)];
-    const Vec3 n = Vec3::Cross(pb - pa, pc - pa);
-    // This is a squared length, so the limit on the cross product (twice the area) is 1e-7. The
-    // vertices stay; only the indices are left out.
-    if (n.sqrMagnitude() < 1e-14f) return;  // collapsed at a pole or apex
+    const Vec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+    const Vec3 n = Vec3::Cross(ab, ac);
+    const float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    // The cross product is as long as the longest edge times the height over it. Measured against
+    // that edge squared, it gives the same answer for a model of any size. Equality counts as
+    // collapsed because both sides are 0 when all three corners coincide. The vertices stay; only
+    // the indices are left out.
+    if (n.sqrMagnitude() <= kCollapsedSqrRatio * longestSqr * longestSqr) return;  // collapsed at a pole or apex
     // Swapping two corners reverses the cross product, so callers may pass corners in either
     // order.
     if (Vec3::Dot(n, outward) < 0.f) std::swap(b, c);
@@ -83,16 +129,20 @@
     // by it.
     const int first = vertexCount();
     const int cols = segments + 1;  // the seam is doubled so uv runs 0 to 1
+    // Every ring turns through the same angles, so they are worked out once. The last one equals
+    // the first, which puts both sides of the seam in exactly the same place.
+    std::vector<CosSin> angles;
+    angles.reserve(static_cast<std::size_t>(cols));
+    for (int j = 0; j <= segments; ++j) angles.push_back(Turn(j, segments));
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const RingStep& s = profile[r];
+        const float v = static_cast<float>(r) / static_cast<float>(std::max<std::size_t>(1, profile.size() - 1));
         for (int j = 0; j <= segments; ++j) {
-            const float a = 2.f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            const Vec3 local(ca * s.radius, s.y, sa * s.radius);
-            const Vec3 n = Vec3(ca * s.nr, s.ny, sa * s.nr).normalized();
+            const CosSin angle = angles[static_cast<std::size_t>(j)];
+            const Vec3 local = OnRing(angle, s.radius, s.y);
+            const Vec3 n = OnRing(angle, s.nr, s.ny).normalized();
             Vertex(center + rotation * local, rotation * n, color,
-                   {static_cast<float>(j) / static_cast<float>(segments),
-                    static_cast<float>(r) / static_cast<float>(std::max<std::size_t>(1, profile.size() - 1))});
+                   {static_cast<float>(j) / static_cast<float>(segments), v});
         }
     }
     // Written as r + 1 because the size is unsigned: subtracting 1 from an empty profile's size
@@ -117,8 +167,10 @@
     for (int i = 0; i <= rings; ++i) {
         // With 10 rings the latitude rises by 18 degrees a step, from -90 at i = 0 through the
         // equator at i = 5 to 90.
-        const float lat = -math::kPi * 0.5f + math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        p.push_back({std::sin(lat) * radius, std::cos(lat) * radius, std::sin(lat), std::cos(lat)});
+        // In steps of a full turn that is -10 / 40 to 10 / 40. The cosine is exactly 0 at both
+        // ends, so each pole is a single point.
+        const CosSin lat = Turn(2 * i - rings, 4 * rings);
+        p.push_back({lat.sin * radius, lat.cos * radius, lat.sin, lat.cos});
     }
     Revolve(center, Quat::identity(), p, segments, color);
     return *this;
@@ -129,16 +181,17 @@
     // Revolve raises only its own copy of segments to 3, so the caps need the same minimum again
     // below.
     Revolve(center, rotation, {{-h, radius, 0.f, 1.f}, {h, radius, 0.f, 1.f}}, segments, color);
-    // Caps as flat fans, with their own vertices so their normals stay flat.
+    // Caps as flat fans, with their own vertices so their normals stay flat. The rims take the same
+    // angles as the side, so the two meet without a gap.
     segments = std::max(3, segments);
     for (float side : {-1.f, 1.f}) {
         const Vec3 n = rotation * Vec3(0.f, side, 0.f);
         const int hub = Vertex(center + rotation * Vec3(0.f, side * h, 0.f), n, color, {0.5f, 0.5f});
         const int ring = vertexCount();
         for (int j = 0; j < segments; ++j) {
-            const float a = 2.f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vertex(center + rotation * Vec3(std::cos(a) * radius, side * h, std::sin(a) * radius), n, color,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const CosSin angle = Turn(j, segments);
+            Vertex(center + rotation * OnRing(angle, radius, side * h), n, color,
+                   {0.5f + 0.5f * angle.cos, 0.5f + 0.5f * angle.sin});
         }
         // The remainder closes the fan: with 16 segments the last triangle joins ring + 15 to ring
         // + 0.
@@ -160,9 +213,10 @@
     const int hub = Vertex(center + rotation * Vec3(0.f, -h, 0.f), n, color, {0.5f, 0.5f});
     const int ring = vertexCount();
     for (int j = 0; j < segments; ++j) {
-        const float a = 2.f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-        Vertex(center + rotation * Vec3(std::cos(a) * radius, -h, std::sin(a) * radius), n, color,
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // The same angles as the side, so the base closes it exactly.
+        const CosSin angle = Turn(j, segments);
+        Vertex(center + rotation * OnRing(angle, radius, -h), n, color,
+               {0.5f + 0.5f * angle.cos, 0.5f + 0.5f * angle.sin});
     }
     for (int j = 0; j < segments; ++j) Triangle(hub, ring + j, ring + (j + 1) % segments, n);
     return *this;
@@ -175,17 +229,20 @@
     // gives 0, which leaves a sphere of the full radius.
     const float half = std::max(0.f, height * 0.5f - radius);
     std::vector<RingStep> p;
-    // Lower half-sphere, then the upper one; the straight part lies between their equators.
-    for (int i = 0; i <= rings; ++i) {
-        const float lat = -math::kPi * 0.5f + math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
-        p.push_back({-half + std::sin(lat) * radius, std::cos(lat) * radius, std::sin(lat), std::cos(lat)});
-    }
+    // Adds the rings of a half-sphere centred at height y. They climb a quarter turn from the
+    // latitude firstStep / (4 * rings) of a full turn.
+    const auto addHalfSphere = [&](int firstStep, float y) {
+        for (int i = 0; i <= rings; ++i) {
+            const CosSin lat = Turn(firstStep + i, 4 * rings);
+            p.push_back({y + lat.sin * radius, lat.cos * radius, lat.sin, lat.cos});
+        }
+    };
+    // Lower half-sphere, from the pole at -90 degrees, then the upper one; the straight part lies
+    // between their equators.
+    addHalfSphere(-rings, -half);
     // Starts at the equator again. When half is 0 the two equators coincide and Triangle drops the
     // cells between them.
-    for (int i = 0; i <= rings; ++i) {
-        const float lat = math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
-        p.push_back({half + std::sin(lat) * radius, std::cos(lat) * radius, std::sin(lat), std::cos(lat)});
-    }
+    addHalfSphere(0, half);
     Revolve(center, rotation, p, segments, color);
     return *this;
 }
